When an update cannot be saved or unpacked, the message names a location but no cause, so a full disk reads the same as a missing folder. Writing under a random name also starts over after any failure, even one that a fresh name cannot cure, and may write a large package repeatedly to a full disk.

Failure messages should end with the system's reason. Only a name that may be taken should lead to another name. Messages for randomly named files should give the folder, and a successful call should leave the error text alone. A write interrupted by a signal should simply continue.

The common cause of these problems is that the reason for a failure is dropped at the lowest level. `writeAll` returns a plain `false` for any result of `written <= 0`, and `writeNewFile` turns a failed open, a failed write and a failed close into the same sentence. By the time control is back in `writeUniqueFile`, there is nothing left to tell an occupied name from a full disk.

That loss is what makes the retry loop wasteful. `writeUniqueFile` runs up to `kAttempts` rounds, which is 8, and goes to the next round whenever `writeNewFile` returns false. A fresh random name is a good answer when the name is occupied. It is no answer when the disk is full, the folder is missing or the folder is read-only, because the next name meets the same condition.

Take a package of 300 MiB and a folder `/tmp` with 120 MiB free. Under the present lines the first `write` can take about 120 MiB, the next one fails, and the file is removed, which frees the space again. The loop then repeats this up to seven more times, so close to 1 GiB may go to the disk for nothing. The final message is "the update could not be written to " followed by a random file name in `/tmp`, a file that no longer exists. With the new lines the first failure ends the loop, and on Linux the message reads "the update could not be written to /tmp: No space left on device".

`makeUniqueFolder` has a cheaper version of the same fault. With a parent of `/tmp/gone` that does not exist, `create_directory` fails and fills `ec`, but nobody looks at `ec`, and the loop asks 8 times. The text is "the update could not be unpacked into /tmp/gone". Afterwards there is one attempt, and the same text is followed by ": No such file or directory".

I carry the cause as a `std::error_code`, since `<system_error>` is already included and `create_directory` reports in that type anyway. `writeAll` returns one, and a new internal function `createFile` does the open, write, close and cleanup and returns one as well. `writeNewFile` keeps its signature and becomes a thin layer that turns the code into a message. The alternative of letting `writeUniqueFile` read `errno` after `writeNewFile` returns is fragile, because the cleanup calls `std::filesystem::remove` and building the message allocates, and either may overwrite `errno`. Searching the message text for a cause would be worse still.

The order inside `createFile` matters for the same reason. The code from `writeAll` is stored before `closeFile` runs, and a close error is recorded only if the write succeeded, so the first cause wins. The descriptor is still closed after a failed write and before the file is removed, as today, and a failing close still counts as a failed write. Removal uses its own `ignored` code, so a failing cleanup cannot replace the real reason.

The decision to retry goes into `nameMayBeTaken`, which both loops share. `file_exists` is the clear case. On Windows I also accept `permission_denied`, because a name whose previous file is still being deleted can be refused that way, and there a new name does help. The price is that a folder that is really not writable is still tried 8 times on Windows, but those attempts fail at the open, before any data is written. Comparing against `std::errc` conditions also works for both sources, since `errno` values use the generic category while the filesystem library may return system codes.

`create_directory` needs some care, because for a folder that is already there it returns false and leaves the code empty. If I only tested the code, the loop would stop at the first occupied name and end with a message about success. I therefore turn that case into `file_exists`, which keeps the retry and gives the last message a meaningful reason. `writeUniqueFile` has a similar path: when the `exists` test skips a name, no creation is attempted. Its `failure` variable starts as `file_exists`, so skipping each name also yields a sensible text.

In `writeAll` I separate the two results that are treated alike now. A negative result with `EINTR` means that a signal arrived before any byte went out, so the same block is tried again. Today that ends the attempt, and for a fixed path in `writeNewFile` it fails the whole call. Any other negative result returns the cause from `errno`. A result of zero for a non-empty block sets no dependable `errno`, so I report `io_error` there and do not loop, which could otherwise go on without progress.

The handling of the `error` argument becomes cleaner too. At present `writeNewFile` fills it during a failed round, so a later round can succeed and still leave a failure text behind. The closing `if (error.empty())` also keeps whatever text the caller passed in if each name is skipped. With the loop calling `createFile`, the text is set once, after the loop, and a successful call does not touch it. It names the folder, as `makeUniqueFolder` already names the parent, because that is the place where somebody can free space or fix permissions.

For callers the return types and parameters stay as they are. The package installer uses all three functions and passes each a string for the error. It probably hands that string on to the user or a report, so the longer text should suit it; any place that compares the whole sentence for equality still has to be checked. The beginning of each sentence stays, and the wording of the reason comes from the platform, so nothing should depend on its exact form.

A test can cover most of this without a full disk. Calling `writeUniqueFile` and `makeUniqueFolder` with a missing folder should return nothing and give a message that contains that folder and ends with the message of `no_such_file_or_directory`. Calling `writeNewFile` on an existing file should fail, leave its content intact and mention the `file_exists` reason. A successful `writeUniqueFile` should leave a prefilled error string unchanged. The reason is best built from the error code in the test, not typed in, because its text differs between systems.

@@ -1,7 +1,7 @@
 /*
- * Creates files and folders under random names, trying a fresh name when one cannot be used.
- * writeUniqueFile picks the name and leaves creation and writing to writeNewFile, which can also
- * be called with a fixed path.
+ * Creates files and folders under random names, trying a fresh name when one may be taken and
+ * giving up at once on any other failure. writeUniqueFile picks the name itself, writeNewFile is
+ * given a fixed path, and both leave creation and writing to createFile.
  */
 #include "host/updater/temp_output.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/net/secure_random.h"
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kAttempts = 8;
+
+// The cause that a failed file call left in errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Tells whether a failure may be due to the chosen name, so that a fresh one can help.
+bool nameMayBeTaken(const std::error_code& failure) {
+#ifdef _WIN32
+  // Windows can also deny access to a name whose previous file is still being deleted.
+  if (failure == std::errc::permission_denied) return true;
+#endif
+  return failure == std::errc::file_exists;
+}
+
+std::string writeError(const std::filesystem::path& path, const std::error_code& failure) {
+  return "the update could not be written to " + path.string() + ": " + failure.message();
+}
 
 std::string uniqueName() {
   const std::string random = platform::secureRandomBytes(8);
@@ -45,7 +64,8 @@
 #endif
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns an empty code once all of `bytes` is written.
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // _write takes an unsigned count and returns an int, so a block is capped at 1 GiB. A short
     // write leaves the rest for the next round.
@@ -55,10 +75,16 @@
 #else
     const auto written = ::write(fd, bytes.data(), chunk);
 #endif
-    if (written <= 0) return false;
+    if (written < 0) {
+      // A signal came before any byte was written; the same block is tried again.
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // No progress and no cause in errno: another round might never end.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 int closeFile(int fd) {
@@ -69,48 +95,57 @@
 #endif
 }
 
+// Creates `path`, which must not exist yet, with `bytes` in it. An incomplete file is removed.
+std::error_code createFile(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = openExclusive(path);
+  if (fd < 0) return lastError();
+  std::error_code failure = writeAll(fd, bytes);
+  // closeFile stands first in the condition so that the descriptor is closed even after a failed
+  // write, and before the file is removed. A failing close counts as a failed write.
+  if (closeFile(fd) != 0 && !failure) failure = lastError();
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  const int fd = openExclusive(path);
-  if (fd < 0) {
-    error = "the update could not be written to " + path.string();
-    return false;
-  }
-  const bool written = writeAll(fd, bytes);
-  // closeFile stands first in the condition so that the descriptor is closed even after a failed
-  // write, and before the file is removed. A failing close counts as a failed write.
-  if (closeFile(fd) != 0 || !written) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    error = "the update could not be written to " + path.string();
-    return false;
-  }
-  return true;
+  const std::error_code failure = createFile(path, bytes);
+  if (failure) error = writeError(path, failure);
+  return !failure;
 }
 
 std::optional<std::filesystem::path> writeUniqueFile(const std::filesystem::path& folder, std::string_view extension,
                                                      std::string_view bytes, std::string& error) {
+  // Stays as it is when each name is skipped below.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto path = folder / (uniqueName() + std::string(extension));
     std::error_code ec;
     // exists follows links and answers no for a dangling one, so the link itself is tested too.
     if (std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec)) continue;
-    if (writeNewFile(path, bytes, error)) return path;
+    failure = createFile(path, bytes);
+    if (!failure) return path;
+    if (!nameMayBeTaken(failure)) break;
   }
-  if (error.empty()) error = "the update could not be written to " + folder.string();
+  error = writeError(folder, failure);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> makeUniqueFolder(const std::filesystem::path& parent, std::string& error) {
+  std::error_code failure;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto path = parent / uniqueName();
-    std::error_code ec;
     // create_directory returns false for a folder that is already there, so an existing one is not
-    // taken over.
-    if (std::filesystem::create_directory(path, ec)) return path;
+    // taken over. It reports no error in that case, so the cause is filled in here.
+    if (std::filesystem::create_directory(path, failure)) return path;
+    if (!failure) failure = std::make_error_code(std::errc::file_exists);
+    if (!nameMayBeTaken(failure)) break;
   }
-  error = "the update could not be unpacked into " + parent.string();
+  error = "the update could not be unpacked into " + parent.string() + ": " + failure.message();
   return std::nullopt;
 }
 
